The query benchmarks time each word list over one mixed text in which 94% of the words stand as listed, 3% are unlisted, 1% carry an added accent and 2% are possessives. A change that makes the rarer forms slower therefore hardly moves the totals, and nothing shows which form is responsible. We want the modern rank, literary spread and rarity rank queries also timed separately for each of these four forms, selectable by name and comparable per word. The existing benchmarks must keep their names, their text and its order, so that earlier measurements remain comparable.

The three query benchmarks, `BM_ModernRank`, `BM_LiterarySpread` and `BM_RarityRank`, all pass a lambda to `runQueries`, which fetches the one vector from `runningText()` and queries every word in it. The result is a single time for a mixture. The mixture is decided by one roll per word: 0 to 2 make an unlisted word, 3 appends an accent, 4 and 5 append a possessive, and the other 94% keep the word as listed.

That suits the question of what a realistic text costs, but it hides the fallbacks. The modern and literary lookups try a word's base forms and then its unaccented form, and the rarity lookup tries base forms. Only the rarer words push a lookup far along that path. Suppose unlisted words cost the same as listed ones and then become twice as slow: the mean over the text rises by only about 3%, which is easily mistaken for noise. Even when the total does move, the number does not say which kind of word moved it.

The information needed to separate the forms exists for a moment and is then lost. The value of `roll` is known while the word is being built, but only the finished string goes into the vector. Recovering the form later from the spelling would be guesswork, because a listed word may itself contain an accent or an apostrophe, and a full stop or comma may follow the suffix. So I record the form at the point where the roll is interpreted.

I add an enumeration `Form` with `listed`, `unlisted`, `accented` and `possessive`, and a struct `RunningText` that holds the words in reading order plus one vector per form. `form` starts as `Form::listed`, and each of the three altering branches sets its own value. After the capital and the punctuation have been applied, the word is copied into its group and then moved into `words`. The copy has to come first, since the string is empty or unspecified after the move.

Take the word "house" in the middle of a sentence. With a roll of 1 it becomes "zqhouseings", with 3 it becomes "houseé", with 5 it becomes "house's", and with 40 it stays "house". At present all four results go into the same vector and are timed together. Under the new lines they still go into `words` in the same order, and they also go into the unlisted, accented, possessive and listed groups respectively. If the punctuation draw adds a comma to the possessive, both places hold "house's,", so a group contains exactly what the mixed text contains.

An alternative is to generate a separate text for each form. That would need either more draws from the same generator, which risks shifting the existing text, or another seed, which would give words unrelated to the mixed ones. Grouping the words already drawn avoids both. The classification makes no call to `random`, so the sequence of draws is the same as now, and the mixed text keeps its content and order. This matters because the whole point of the fixed seed is that runs can be compared.

For the benchmarks themselves I consider a numeric argument through `DenseRange`, but the output would then show a bare number for the form. `BENCHMARK_CAPTURE` puts a readable name after the slash, such as `BM_ModernRankOf/unlisted`, and `--benchmark_filter` can select it directly. It does cost four registrations per query, twelve in total, which I accept because each one is a plain line. The forms get functions of their own, with the suffix `Of`, because `BENCHMARK` expects a function that takes only the state. The three existing names therefore stay exactly as they are.

Each query now serves two benchmarks, so I give the lambdas names: `modernRank`, `literarySpread` and `rarityRank`. Writing the lambda out twice would let the mixed benchmark and the per-form one drift apart, and then a comparison between them would mean nothing. The calls inside the lambdas are the same as before, so the mixed benchmarks still measure the same lookups.

`runQueries` takes the words as a parameter instead of fetching them. The text is still built outside the timed loop, because the argument `runningText().words` or `runningText().of(form)` is evaluated before the function body starts. The comment there has to say this, since the present one describes a fetch inside the function. The list behind a query is another matter: it is loaded on first use, so the very first query may include that load. This is already so today, and the library's repeated runs with growing iteration counts probably keep it out of the reported figure, so I leave it alone.

The groups differ greatly in size. Out of 100,000 words, roughly 94,000 are listed, 3,000 unlisted, 1,000 accented and 2,000 possessive. The time of one iteration is therefore not comparable between forms. The existing `SetItemsProcessed` call multiplies the iterations by `words.size()`, and with the parameter this becomes the size of the group, so items per second is the right figure. I say so in the header comment, because otherwise a reader would naturally compare the milliseconds and conclude that accents are cheap. A small group also keeps its strings and table entries in cache more easily, so these figures suit comparison with their own earlier values best.

When the modern list is missing, the vocabulary is empty and every word starts as "word". The roll still applies, so the four groups are still filled and the benchmarks still run, although "listed" then describes only the unaltered branch and says nothing about the table. That is no worse than the mixed benchmarks in the same situation. Storing each word a second time costs some memory for the life of the process, which is negligible for a benchmark of this size.

There is no natural unit test for this, but a few properties are worth checking by hand. The sizes of the four groups should add up to the size of `words`, which is 100,000. The mixed benchmarks should appear under their old names and process 100,000 items per iteration. A filter on `/unlisted` should select exactly three benchmarks, one for each query. Finally, the items per second of a form should depend on that form alone, so slowing down the accent fallback should show up clearly in the accented group.

@@ -3,11 +3,14 @@
  * spread of each word in a long text. The load benchmarks call a table's load function in every
  * iteration and use a size or count of the result. The query benchmarks share one text, built on
  * first use from the modern list, so their times can be compared with each other. That text is
- * drawn with a fixed seed and stays unchanged afterwards.
+ * drawn with a fixed seed and stays unchanged afterwards. Each query also runs over the words of
+ * one form at a time, to show what the fallbacks for that form cost. These groups differ in size,
+ * so compare their items per second, not their times.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -50,10 +53,25 @@
 }
 BENCHMARK(BM_LoadEnglishFrequency)->Unit(benchmark::kMillisecond);
 
+// What was done to a word of the modern list before it went into the running text. Capitals and
+// punctuation do not count: they occur with every form.
+enum class Form { listed, unlisted, accented, possessive };
+
+struct RunningText {
+    // All words in reading order.
+    std::vector<std::string> words;
+    // The same words again, one group for each Form, each in reading order.
+    std::array<std::vector<std::string>, 4> byForm;
+
+    const std::vector<std::string>& of(Form form) const {
+        return byForm[static_cast<std::size_t>(form)];
+    }
+};
+
 // 100,000 words of running text: Zipf-distributed over the modern list's words, with capitals at
 // sentence starts, trailing punctuation, possessives, accents and some words no list holds.
-const std::vector<std::string>& runningText() {
-    static const std::vector<std::string> words = [] {
+const RunningText& runningText() {
+    static const RunningText running = [] {
         std::vector<std::string> vocabulary;
         vocabulary.reserve(ModernFrequency::ranks().size());
         for (const auto& [word, rank] : ModernFrequency::ranks())
@@ -70,20 +88,25 @@
             weights[i] = 1.0 / static_cast<double>(i + 1);
         std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
         std::uniform_int_distribution<int> percent(0, 99);
-        std::vector<std::string> text;
-        text.reserve(100000);
+        RunningText text;
+        text.words.reserve(100000);
         bool sentenceStart = true;
-        while (text.size() < 100000) {
+        while (text.words.size() < 100000) {
             std::string word = vocabulary.empty() ? "word" : vocabulary[pick(random)];
             // One roll picks at most one change: 0 to 2 make an unlisted word (3%), 3 adds an
             // accent (1%), 4 and 5 a possessive (2%), and the other 94% stay as listed.
             int roll = percent(random);
-            if (roll < 3)
+            Form form = Form::listed;
+            if (roll < 3) {
                 word = "zq" + word + "ings"; // unlisted: every fallback runs
-            else if (roll < 4)
+                form = Form::unlisted;
+            } else if (roll < 4) {
                 word += "\u00e9";
-            else if (roll < 6)
+                form = Form::accented;
+            } else if (roll < 6) {
                 word += "'s";
+                form = Form::possessive;
+            }
             // Changes ASCII letters alone, where the capital lies 32 below: 'a' is 97 and 'A' is
             // 65.
             if (sentenceStart && !word.empty() && word[0] >= 'a' && word[0] <= 'z')
@@ -95,36 +118,66 @@
                 word += ".";
             else if (percent(random) < 6)
                 word += ",";
-            text.push_back(std::move(word));
+            text.byForm[static_cast<std::size_t>(form)].push_back(word);
+            text.words.push_back(std::move(word));
         }
         return text;
     }();
-    return words;
+    return running;
 }
 
-template <typename Query> void runQueries(benchmark::State& state, Query query) {
-    // Fetched before the loop, so that building the text on first use is not timed.
-    const auto& words = runningText();
+// The caller passes words of runningText(), so the text is built before the loop and not timed.
+template <typename Query>
+void runQueries(benchmark::State& state, const std::vector<std::string>& words, Query query) {
     for (auto _ : state)
         for (const auto& word : words)
             benchmark::DoNotOptimize(query(word));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
 }
 
+// Each query is named, so that the whole text and the single forms are asked the same thing.
+constexpr auto modernRank = [](const std::string& w) { return ModernFrequency::rank(w); };
+constexpr auto literarySpread = [](const std::string& w) { return LiteraryFrequency::spread(w); };
+constexpr auto rarityRank = [](const std::string& w) { return WordRarity::rank(w); };
+
 void BM_ModernRank(benchmark::State& state) {
-    runQueries(state, [](const std::string& w) { return ModernFrequency::rank(w); });
+    runQueries(state, runningText().words, modernRank);
 }
 BENCHMARK(BM_ModernRank)->Unit(benchmark::kMillisecond);
 
+void BM_ModernRankOf(benchmark::State& state, Form form) {
+    runQueries(state, runningText().of(form), modernRank);
+}
+BENCHMARK_CAPTURE(BM_ModernRankOf, listed, Form::listed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModernRankOf, unlisted, Form::unlisted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModernRankOf, accented, Form::accented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModernRankOf, possessive, Form::possessive)->Unit(benchmark::kMillisecond);
+
 void BM_LiterarySpread(benchmark::State& state) {
-    runQueries(state, [](const std::string& w) { return LiteraryFrequency::spread(w); });
+    runQueries(state, runningText().words, literarySpread);
 }
 BENCHMARK(BM_LiterarySpread)->Unit(benchmark::kMillisecond);
 
+void BM_LiterarySpreadOf(benchmark::State& state, Form form) {
+    runQueries(state, runningText().of(form), literarySpread);
+}
+BENCHMARK_CAPTURE(BM_LiterarySpreadOf, listed, Form::listed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiterarySpreadOf, unlisted, Form::unlisted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiterarySpreadOf, accented, Form::accented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiterarySpreadOf, possessive, Form::possessive)->Unit(benchmark::kMillisecond);
+
 void BM_RarityRank(benchmark::State& state) {
-    runQueries(state, [](const std::string& w) { return WordRarity::rank(w); });
+    runQueries(state, runningText().words, rarityRank);
 }
 BENCHMARK(BM_RarityRank)->Unit(benchmark::kMillisecond);
+
+void BM_RarityRankOf(benchmark::State& state, Form form) {
+    runQueries(state, runningText().of(form), rarityRank);
+}
+BENCHMARK_CAPTURE(BM_RarityRankOf, listed, Form::listed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RarityRankOf, unlisted, Form::unlisted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RarityRankOf, accented, Form::accented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RarityRankOf, possessive, Form::possessive)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
